The employee benchmark times the library's load only with the number of employees the store reads ahead by default. So it does not show what that number buys in time or costs in heap. The raw loaders read each employee's rows on their own, which means the library / raw ratios mix the benefit of reading ahead with the library's own overhead.

At 1,000 employees, the run should also time loads with different read-ahead numbers on SQLite and PostgreSQL. It should compare the library with both raw loaders when nothing is read ahead, and report heap and round trips per number. Existing figures and targets stay.

The main benchmark opens a session, calls Load once untimed and then times further loads. Neither it nor LoadOnPostgres says anything about reading ahead, so both measure whatever the employee list does by default. The list has a setting for this, SetReadAhead. Its default suits the store: a hundred employees on SQLite and a thousand on a server. A value of 0 reads each employee's rows on their own. The benchmark never uses that setting.

That leaves two gaps. The first is that nobody can tell from a run whether those defaults are good choices, because no other value is timed. The second is in the summary. The libpq line compares the library with a "raw libpq loader of the per-employee statements". On one side of that ratio rows are fetched for many employees at once, and on the other side they are not. The quotient is correct as information, but it doesn't isolate what the library itself adds per statement.

Take made-up times to see this. If the library needs 120 ms on PostgreSQL and the libpq loader 3000 ms, the present line prints library / libpq = 0.04. That looks like a library twenty-five times faster than libpq, while really it is mostly fewer waits for the server. If the same load with nothing read ahead took 3600 ms, the new line would print 1.20, and that is the library's overhead on equal terms. Both figures are useful, so I keep the old line and put the new one after it.

I choose four numbers: 0, 10, 100 and 1,000. Zero is the like-for-like case, 100 and 1,000 are the two defaults, and 10 shows how quickly the gain arrives. They live in one constant, kReadAheads, which the SQLite and socket registrations, the summary and the closing report all use, so these cannot drift apart. The employee count stays at 1,000. At that size a read-ahead of 1,000 already covers the whole list, and the load without reading ahead stays affordable.

The two timing functions contain the same warm-up, loop, count check and item count. A third and fourth variant would copy that again, so I move it into TimeLoads, which takes the session and the read-ahead number. The existing benchmarks pass kReadAheadOfTheStore, which is the list's own default, so their measurements mean what they meant before. For LoadOnPostgres I make it a default argument, and the three existing callers there stay as they are.

I considered giving the existing benchmarks a second argument instead. That would change their names from a form like Postgres_MitarbeiterLoad/1000 to one with two numbers, and the summary looks times up by exactly those names. Anyone who filters by name would be affected as well. Separate functions named ReadAhead_MitarbeiterLoad, PostgresReadAhead_MitarbeiterLoad and RelayReadAhead_MitarbeiterLoad avoid that.

The reporter keys each time by function name and arguments, so a run with 1,000 employees and 10 read ahead is found under ReadAhead_MitarbeiterLoad/1000/10. Best gives 0 for a benchmark that did not run or was skipped with an error. The summary therefore prints a line only for a positive time, and it adds the comparison with the unassisted load only when that load has a time too. A filtered run, or one without a server, simply prints fewer lines.

The relay needs an exception. It holds traffic back by 0.5 ms each way, so every wait costs at least a millisecond. With nothing read ahead there are some thirty waits per employee, which comes to about half a minute for one load of 1,000, and the warm-up doubles it. I leave 0 out there and time only 10, 100 and 1,000. For the relay the summary then prints plain times without a quotient, because its lookup of the zero case finds nothing.

Time is only half of the trade, since the rows read ahead sit in memory until their employees are loaded. Comparing the heap before and after a load cannot show this, because those rows are gone when Load returns. The list offers SetProgress, which calls back after each employee row, so I sample the heap there and keep the highest value. This can miss a short spike inside a single employee's load, and the comment says when the sample is taken.

For this sample I add hblkhd to uordblks. glibc serves large blocks by mapping them separately and counts them in hblkhd, and a buffer for a thousand employees' rows may well be such a block. The new report measures above an empty list, as far as the connection's own caches allow: it loads the year once, then loads 1900, which should match nobody, and takes the base there. The differences are computed as doubles, so a figure slightly below the base does not wrap around.

Round trips follow the same pattern. ReportRoundTrips measured them inline, and I take that measurement into RoundTripsOfLoad with the read-ahead number as a parameter. ReportRoundTrips still prints its line with the target of at most 100, for the default setting. The new report prints the count without a target. With 10 read ahead, 1,000 employees make 100 groups, and at two waits per group that is probably around 200, which is expected there and no failure.

The order inside ReportReadAhead matters a little. The progress callback refers to the local variable highest, so I declare that before the session and it outlives it. The callback is set only after the base has been taken, so the two preparing loads do not feed into it. DataOnPostgres also returns the plain SQLite store when no server is named, so the heap part works everywhere and only the round trips depend on store.pg.

The cost is a longer run. The unassisted PostgreSQL load is timed in a single iteration with one repetition, since it should take roughly as long as the libpq loader, and the closing report runs it twice more to count round trips. On SQLite each number gets two repetitions, and the fastest counts, as for the other figures.

There is no unit test to write for a benchmark, but the run checks itself in the ways that matter. Every timed load still has to hold every employee, whatever the read-ahead number, or it is marked as an error and left out of the summary. A useful sanity check for a reader is that the SQLite line for 100 read ahead should land near the default load of 1,000 employees, since both do the same thing. The heap left at the end should also be about the same for all four numbers, because the loaded list is the same.

@@ -29,8 +29,11 @@
 // At the end the run prints the ratios: library / raw on SQLite, PostgreSQL (over
 // the socket and through the relay) / SQLite, the round trips of a load on
 // PostgreSQL, the growth 10,000 / 1,000, the first load of a fresh session for
-// both, and the heap bytes held per loaded LLohn (glibc's mallinfo2 before and
-// after a Load).
+// both, the heap bytes held per loaded LLohn (glibc's mallinfo2 before and after a
+// Load), and what the number of employees read ahead together does to a load of
+// 1,000: its time with none (each employee's rows on their own, as the raw loaders
+// read them; not through the relay), 10, 100 and 1,000 of them, the heap it holds
+// at its highest on SQLite and its round trips on PostgreSQL.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <malloc.h>
@@ -74,11 +77,15 @@
 // ---------------------------------------------------------------- the library
 
 
+// The numbers of employees read ahead together that are compared: none (each
+// employee's rows on their own), a few, and the defaults on SQLite and on a server.
+const std::vector<std::int64_t> kReadAheads = {0, 10, 100, 1000};
+
 // Repeated loads in one session, after one untimed load that prepares the
-// statements and fills the caches (the raw loader gets the same warm-up).
-void Ormelix_MitarbeiterLoad(benchmark::State& state) {
-  const Store& store = Data(static_cast<int>(state.range(0)));
-  auto manager = Session(store);
+// statements and fills the caches (the raw loader gets the same warm-up), reading
+// READ_AHEAD employees ahead together.
+void TimeLoads(benchmark::State& state, const ManagerPtr& manager, std::size_t read_ahead) {
+  manager->Mitarbeiter()->SetReadAhead(read_ahead);
   manager->Mitarbeiter()->Load(kYear, lcPersonalnummer);
   for (auto _ : state) {
     manager->Mitarbeiter()->Load(kYear, lcPersonalnummer);
@@ -86,21 +93,30 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The second argument is the number of employees read ahead together.
+void ReadAhead_MitarbeiterLoad(benchmark::State& state) {
+  TimeLoads(state, Session(Data(static_cast<int>(state.range(0)))), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(ReadAhead_MitarbeiterLoad)
+    ->ArgsProduct({{1000}, kReadAheads})
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->Unit(benchmark::kMillisecond);
+
+void Ormelix_MitarbeiterLoad(benchmark::State& state) {
+  TimeLoads(state, Session(Data(static_cast<int>(state.range(0)))), clsMitarbeiter::kReadAheadOfTheStore);
+}
 // Repetitions, taking turns with the raw loader's: the best of them counts.
 BENCHMARK(Ormelix_MitarbeiterLoad)->Arg(1000)->Iterations(3)->Repetitions(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ormelix_MitarbeiterLoad)->Arg(10000)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
 
 // Each warmed up by one load, as on SQLite.
-void LoadOnPostgres(benchmark::State& state, Reach reach, const std::string& connect) {
+void LoadOnPostgres(benchmark::State& state, Reach reach, const std::string& connect,
+                    std::size_t read_ahead = clsMitarbeiter::kReadAheadOfTheStore) {
   const Store& store = DataOnPostgres(static_cast<int>(state.range(0)));
   if (store.pg.empty()) return state.SkipWithError("no PostgreSQL server: set ORMELIX_TEST_PG (./dev bench does)");
-  auto manager = Session(store, reach, connect);
-  manager->Mitarbeiter()->Load(kYear, lcPersonalnummer);
-  for (auto _ : state) {
-    manager->Mitarbeiter()->Load(kYear, lcPersonalnummer);
-    if (manager->Mitarbeiter()->Count() != state.range(0)) state.SkipWithError("not every employee was loaded");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeLoads(state, Session(store, reach, connect), read_ahead);
 }
 void Postgres_MitarbeiterLoad(benchmark::State& state) { LoadOnPostgres(state, Reach::Postgres, ""); }
 void PostgresNoCache_MitarbeiterLoad(benchmark::State& state) {
@@ -112,6 +128,23 @@
 BENCHMARK(Relay_MitarbeiterLoad)->Arg(1000)->Iterations(2)->Repetitions(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Relay_MitarbeiterLoad)->Arg(10000)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostgresNoCache_MitarbeiterLoad)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of employees read ahead together.
+void PostgresReadAhead_MitarbeiterLoad(benchmark::State& state) {
+  LoadOnPostgres(state, Reach::Postgres, "", static_cast<std::size_t>(state.range(1)));
+}
+void RelayReadAhead_MitarbeiterLoad(benchmark::State& state) {
+  LoadOnPostgres(state, Reach::PostgresThroughRelay, "", static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(PostgresReadAhead_MitarbeiterLoad)
+    ->ArgsProduct({{1000}, kReadAheads})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Not with 0: some thirty waits of a millisecond per employee, half a minute a load.
+BENCHMARK(RelayReadAhead_MitarbeiterLoad)
+    ->ArgsProduct({{1000}, {10, 100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The timed loads of a raw loader (after an untimed one when WARM_UP), each
 // checked to hold every employee.
@@ -346,6 +379,33 @@
       std::printf("1000 employees on PostgreSQL: library %.0f ms, raw libpq loader of the per-employee statements %.0f "
                   "ms (information: library / libpq = %.2f)\n",
                   pg, libpq, pg / libpq);
+    // The raw loaders read each employee's rows on their own: beside them the
+    // library doing the same, so that the ratio is its overhead alone.
+    const double sqlite_alone = at("ReadAhead_MitarbeiterLoad/1000/0");
+    if (sqlite_alone > 0 && raw_small > 0)
+      std::printf("1000 employees on SQLite with nothing read ahead: library %.0f ms, raw %.0f ms (information: "
+                  "library / raw = %.2f)\n",
+                  sqlite_alone, raw_small, sqlite_alone / raw_small);
+    const double pg_alone = at("PostgresReadAhead_MitarbeiterLoad/1000/0");
+    if (pg_alone > 0 && libpq > 0)
+      std::printf("1000 employees on PostgreSQL with nothing read ahead: library %.0f ms, raw libpq loader %.0f ms "
+                  "(information: library / libpq = %.2f)\n",
+                  pg_alone, libpq, pg_alone / libpq);
+    // The times by the number of employees read ahead together, each beside the
+    // load that reads nothing ahead where that one ran.
+    auto print_read_ahead = [&](const char* where, const std::string& name) {
+      const double nothing_ahead = at(name + "/1000/0");
+      for (std::int64_t ahead : kReadAheads) {
+        const double ms = at(name + "/1000/" + std::to_string(ahead));
+        if (ms <= 0) continue;
+        std::printf("1000 employees %s, %zu read ahead together: %.0f ms", where, static_cast<std::size_t>(ahead), ms);
+        if (ahead > 0 && nothing_ahead > 0) std::printf(" (nothing read ahead / this = %.2f)", nothing_ahead / ms);
+        std::printf("\n");
+      }
+    };
+    print_read_ahead("on SQLite", "ReadAhead_MitarbeiterLoad");
+    print_read_ahead("on PostgreSQL over its Unix socket", "PostgresReadAhead_MitarbeiterLoad");
+    print_read_ahead("on PostgreSQL through the relay", "RelayReadAhead_MitarbeiterLoad");
     double uncached = at("PostgresNoCache_MitarbeiterLoad/1000");
     if (pg > 0 && uncached > 0)
       std::printf("1000 employees on PostgreSQL without the statement cache %.0f ms, with it %.0f ms (information)\n",
@@ -354,16 +414,57 @@
 };
 
 // The times one Mitarbeiter.Load on PostgreSQL waits for the server (both stores),
-// in a warm session.
+// in a warm session that reads READ_AHEAD employees ahead together.
+unsigned long long RoundTripsOfLoad(const Store& store, std::size_t read_ahead) {
+  auto manager = Session(store, Reach::Postgres);
+  manager->Mitarbeiter()->SetReadAhead(read_ahead);
+  manager->Mitarbeiter()->Load(kYear, lcPersonalnummer);
+  const std::uint64_t before = RoundTrips(manager);
+  manager->Mitarbeiter()->Load(kYear, lcPersonalnummer);
+  return static_cast<unsigned long long>(RoundTrips(manager) - before);
+}
+
 void ReportRoundTrips(int employees) {
   const Store& store = DataOnPostgres(employees);
   if (store.pg.empty()) return;
-  auto manager = Session(store, Reach::Postgres);
-  manager->Mitarbeiter()->Load(kYear, lcPersonalnummer);
-  const std::uint64_t before = RoundTrips(manager);
-  manager->Mitarbeiter()->Load(kYear, lcPersonalnummer);
   std::printf("Mitarbeiter.Load of %d employees on PostgreSQL: round trips = %llu (target <= 100)\n", employees,
-              static_cast<unsigned long long>(RoundTrips(manager) - before));
+              RoundTripsOfLoad(store, clsMitarbeiter::kReadAheadOfTheStore));
+}
+
+// The heap bytes in use, with the large blocks that malloc maps on their own: the
+// rows read ahead may lie in such blocks.
+std::size_t HeapInUse() {
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
+}
+
+// What each number of employees read ahead together costs: the heap that a Load on
+// SQLite holds at its highest (sampled after each employee) and at its end, both
+// above an empty list, and the round trips of a Load when a server is named.
+void ReportReadAhead(int employees) {
+  const Store& store = DataOnPostgres(employees);
+  for (std::int64_t ahead : kReadAheads) {
+    const auto read_ahead = static_cast<std::size_t>(ahead);
+    std::size_t highest = 0;
+    auto manager = Session(store);
+    manager->Mitarbeiter()->SetReadAhead(read_ahead);
+    manager->Mitarbeiter()->Load(kYear, lcPersonalnummer);
+    manager->Mitarbeiter()->Load(1900, lcPersonalnummer);
+    const std::size_t empty = HeapInUse();
+    manager->Mitarbeiter()->SetProgress([&highest](long, long) {
+      const std::size_t held = HeapInUse();
+      if (held > highest) highest = held;
+    });
+    manager->Mitarbeiter()->Load(kYear, lcPersonalnummer);
+    const std::size_t loaded = HeapInUse();
+    auto megabytes = [empty](std::size_t held) {
+      return (static_cast<double>(held) - static_cast<double>(empty)) / 1e6;
+    };
+    std::printf("%d employees, %zu read ahead together: heap on SQLite %.1f MB at its highest, %.1f MB at the end",
+                employees, read_ahead, megabytes(highest), megabytes(loaded));
+    if (!store.pg.empty()) std::printf("; round trips on PostgreSQL = %llu", RoundTripsOfLoad(store, read_ahead));
+    std::printf("\n");
+  }
 }
 
 // The first load of a fresh session (new connection, statements prepared anew,
@@ -417,6 +518,7 @@
   ReportMemoryPerEmployee(10000);
   ReportRoundTrips(1000);
   ReportRoundTrips(10000);
+  ReportReadAhead(1000);
   RemoveStores();
   benchmark::Shutdown();
   return 0;
